Some of the editor tests that run in the whole IDE can miss the fault they describe. The check that losing the focus empties the line field compares the earlier text with itself. The long-line test loops forever if undo or redo is refused, and it does not see whether undo and redo restore the rows. The Backspace test selects in one direction and does not press Delete, although its comment names it. These checks should fail promptly and clearly when the editor is wrong, and a failing long-line case should be identifiable. The editor's behaviour stays as it is.

I start with the focus check in the first test. It compares `other` with a vector built from `other.front()` and an empty string. The first element is therefore compared with itself and can never differ. Only the second element, the line field after the focus is gone, is really tested.

This matters because the message promises a transition. Suppose the line field were already empty before the focus is lost. Then `other` would be two empty strings, the expected vector would be two empty strings as well, and the check would pass. Nothing would have been emptied, yet the test would say that it was.

The right value can be derived from the check just above. `status[0]` is "Line 1/Col 2", so the line field reads "Line 1" while the caret stands in the first line. The later steps type one character and undo it, and probably neither leaves that line. I therefore expect "Line 1" followed by an empty string. With two empty strings the present line passes, while the new one fails on the first element.

The modified mark next to it has a similar softness. `status[4]` must differ from `status[3]`, and `status[5]` must equal `status[3]`, but nothing says what `status[3]` is. If the field showed some stray text after a save and again after the undo, both checks would hold. A saved document should leave the field empty, so I pin `status[3]` to an empty string and keep both comparisons. The insert-mode check stays as it is, because its two texts probably come from the language module and I do not want to guess them.

The long-line test has a worse problem. It repeats `EXPECT_TRUE(router.Dispatch(cmd::kUndo))` while `CanUndo()` is true, and does the same for redo. `EXPECT_TRUE` records a failure and goes on. If `Dispatch` returns false, the history does not move, `CanUndo()` stays true, and the loop writes the same failure without end. A broken command then shows up as a hung test run instead of a failed test.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in place would cover a refused command. It would not cover a command that is accepted and does nothing, because that also leaves `CanUndo()` true. I want both cases to end, so `DispatchWhile` asserts each dispatch and also asserts a limit of 100 steps. The test types five characters, so I expect far fewer steps than that. The limit is only there to stop a loop that makes no progress, and it does not prescribe how typing is grouped into undo actions.

A fatal assertion in a helper returns from the helper alone, so the caller needs `ASSERT_NO_FATAL_FAILURE` to leave the callback as well. Otherwise the test would go on to redo and save from a half-undone state and report misleading differences. When the callback returns early, the fixture's `Run` still closes the main frame. The helper takes the condition as a template parameter, so a lambda serves for either direction and no further header is needed.

The same test also has a blind spot about rows. It measures the row lengths once, directly after typing. After undo it compares only `FileBytes()`, and after redo only the saved file. A continued row has no line end of its own, and the file holds it joined to the next row. An undo that restored the letters but split them differently over the rows would therefore produce identical bytes and pass.

The case with 600 letters shows it. Typing XYZAB gives rows of 512 and 93. Before typing they are 512 and 88, since 88 is 600 minus 512. If undo left rows of 507 and 93, the joined text would still be 600 letters long and the byte comparison could succeed. With the rows measured again, 507 and 93 is compared with 512 and 88, and the test fails. In the 1100-letter cases the last row goes back from 81 to 76.

I derive the rows before typing from `c.rows` by taking five off the last entry, rather than adding another column to the table. That follows the claim the table already makes: the earlier rows are full and the last one takes what is pushed on. After redo the rows must equal `c.rows` again. Measuring three times is a reason to move the loop into `RowLengths`. The line below is then at 1 plus the number of rows, which is where the old `row` counter ended up.

The trace in that test is `SCOPED_TRACE(c.length)`, but the lengths repeat: two cases have 600 letters and two have 1100. A failure marked 600 does not say whether the typing began at column 20 or at column 509, and these exercise different paths, because the second one runs across the row boundary. The trace now names the length, row and column.

The Backspace test is called `BackspaceDeletesTheSelectionWhereverItsCaretStands`, but it only selects from line 1, column 3 back to the start of the file. The caret is thus always at the start of the selection. An implementation that mishandled a caret at the end would not be noticed. The comment also says that Backspace deletes as Delete does, and Delete is never pressed.

I add the forward selection: from the start of the file, Shift+Down and then Shift+Right three times. It covers the same text, "int a;", the line break and "int", so the expected results do not change. The text " b;" is left, and typing "long" gives "long b;" in insert mode and "long" in overwrite mode. Before the deletion I check `Caret()`, which holds the line in the high 16 bits and the column in the low ones. That makes it 0x10003 for the caret at the end and 0 for the caret at the start. Without this check, a selection key that stopped working would be harder to tell from a wrong deletion.

Backspace runs in both modes with both caret places, and Delete runs with both caret places in insert mode. That is six starts of the IDE instead of two. I leave Delete out of overwrite mode because the comment's claim about that mode concerns Backspace, and each further case costs another start. A table of cases reads better here than three nested loops, and each trace names the key, the mode and the caret's place. The checks that exist today keep their expected values.

@@ -28,6 +28,27 @@
   for (int32_t line = 0; line < edit.File().LinesUsed(); ++line)
     lines.push_back(edit.File().LineText(line));
   return lines;
+}
+
+// The lengths of the rows that hold the line starting at row `first`.
+std::vector<uint16_t> RowLengths(cTextEdit &edit, int32_t first) {
+  std::vector<uint16_t> rows;
+  int32_t row = first;
+  do
+    rows.push_back(edit.File().LineLength(row));
+  while (edit.File().IsContinued(row++));
+  return rows;
+}
+
+// Gives the command until `possible` says that nothing is left for it. One
+// that is refused, or that never comes to an end, fails the test instead
+// of hanging it.
+template <class Possible> void DispatchWhile(const CommandRouter &router, uint16_t command, Possible possible) {
+  constexpr int kMostSteps = 100;
+  for (int step = 0; possible(); ++step) {
+    ASSERT_LT(step, kMostSteps) << "command " << command << " comes to no end";
+    ASSERT_TRUE(router.Dispatch(command)) << "command " << command << " at step " << step;
+  }
 }
 
 TEST_F(EditorInIde, TypingUndoRedoCutPasteAndSaveWorkOnTheCommandLineFile) {
@@ -87,9 +108,10 @@
   ASSERT_EQ(status.size(), 6u);
   EXPECT_EQ(status[0], "Line 1/Col 2") << "line and column of the caret, from 1";
   EXPECT_NE(status[1], status[2]) << "insert mode is shown";
+  EXPECT_EQ(status[3], "") << "a saved file has no mark";
   EXPECT_NE(status[4], status[3]) << "typing marks the file modified";
   EXPECT_EQ(status[5], status[3]) << "undoing to the saved text clears the mark";
-  EXPECT_EQ(other, (std::vector<std::string>{other.front(), ""})) << "losing the focus empties the line field";
+  EXPECT_EQ(other, (std::vector<std::string>{"Line 1", ""})) << "losing the focus empties the line field";
   EXPECT_EQ(steps,
             (std::vector<std::string>{"static int a;", "int a;", "static int a;", "", "static int a;static int a;"}));
   EXPECT_EQ(sources.Read("edit.c"), "static int a;static int a;\n");
@@ -132,7 +154,8 @@
   const Case cases[] = {
       {600, 0, 20, {512, 93}}, {600, 0, 509, {512, 93}}, {1100, 0, 500, {512, 512, 81}}, {1100, 1, 3, {512, 512, 81}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " letters, typed at row " << c.row << ", column " << c.column);
+    std::vector<uint16_t> undoneRows, redoneRows;
     std::string longLine;
     for (size_t i = 0; longLine.size() < c.length; ++i)
       longLine += char('a' + i % 26);
@@ -143,18 +166,15 @@
       cTextEdit &edit = FocusedEditor(app);
       edit.SetCaret(uint16_t(1 + c.row), c.column);
       QTest::keyClicks(edit.Widget(), "XYZAB");
-      int32_t row = 1;
-      do
-        rows.push_back(edit.File().LineLength(row));
-      while (edit.File().IsContinued(row++));
-      mainLine = edit.File().LineText(row);
+      rows = RowLengths(edit, 1);
+      mainLine = edit.File().LineText(1 + int32_t(rows.size()));
       const CommandRouter &router = app.MainFrame()->Router();
       // Typing on into the next row is a new step to undo.
-      while (edit.File().CanUndo())
-        EXPECT_TRUE(router.Dispatch(cmd::kUndo));
+      ASSERT_NO_FATAL_FAILURE(DispatchWhile(router, cmd::kUndo, [&] { return edit.File().CanUndo(); }));
       undone = edit.File().FileBytes();
-      while (edit.File().CanRedo())
-        EXPECT_TRUE(router.Dispatch(cmd::kRedo));
+      undoneRows = RowLengths(edit, 1);
+      ASSERT_NO_FATAL_FAILURE(DispatchWhile(router, cmd::kRedo, [&] { return edit.File().CanRedo(); }));
+      redoneRows = RowLengths(edit, 1);
       EXPECT_TRUE(router.Dispatch(cmd::kSave));
       line = sources.Read("long.c");
     });
@@ -164,31 +184,55 @@
     EXPECT_EQ(mainLine, "main() {}") << "the line below stays where it was";
     EXPECT_EQ(line, "char *s =\n" + typed + "\nmain() {}\n");
     EXPECT_EQ(undone, "char *s =\n" + longLine + "\nmain() {}\n");
-  }
-}
-
-// Backspace deletes a selection as Delete does, also when the caret
-// stands at the start of the file, and in overwrite mode; what is typed
-// next stands where the selection began.
+    // The file's bytes join the rows; how the letters stand in them shows
+    // only here. The last row had five letters fewer before the typing.
+    std::vector<uint16_t> rowsBefore = c.rows;
+    rowsBefore.back() = uint16_t(rowsBefore.back() - 5);
+    EXPECT_EQ(undoneRows, rowsBefore) << "undo restores the rows";
+    EXPECT_EQ(redoneRows, c.rows) << "redo fills them as the typing did";
+  }
+}
+
+// Backspace deletes a selection as Delete does, with the caret at the
+// selection's end or at its start, here the start of the file, and also in
+// overwrite mode; what is typed next stands where the selection began.
 TEST_F(EditorInIde, BackspaceDeletesTheSelectionWhereverItsCaretStands) {
-  for (bool overwrite : {false, true}) {
-    SCOPED_TRACE(overwrite);
+  struct Case {
+    Qt::Key key;
+    bool overwrite, caretAtEnd;
+  };
+  const Case cases[] = {{Qt::Key_Backspace, false, false}, {Qt::Key_Backspace, false, true},
+                        {Qt::Key_Backspace, true, false},  {Qt::Key_Backspace, true, true},
+                        {Qt::Key_Delete, false, false},    {Qt::Key_Delete, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.key == Qt::Key_Delete ? "Delete" : "Backspace")
+                                      << (c.overwrite ? ", overwrite mode" : ", insert mode")
+                                      << (c.caretAtEnd ? ", caret at the end" : ", caret at the start"));
     const std::string file = sources.Write("sel.c", "int a;\nint b;\n");
     Lines deleted, typed;
     Run({file}, [&](tswApp &app) {
       cTextEdit &edit = FocusedEditor(app);
       QWidget *pane = edit.Widget();
-      if (overwrite)
+      if (c.overwrite)
         QTest::keyClick(pane, Qt::Key_Insert);
-      edit.SetCaret(1, 3);
-      QTest::keyClick(pane, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-      QTest::keyClick(pane, Qt::Key_Backspace);
+      // The same text either way: the first line, its break and "int".
+      if (c.caretAtEnd) {
+        edit.SetCaret(0, 0);
+        QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 0; i < 3; ++i)
+          QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+      } else {
+        edit.SetCaret(1, 3);
+        QTest::keyClick(pane, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+      }
+      EXPECT_EQ(edit.Caret(), c.caretAtEnd ? 0x10003u : 0u) << "the caret's end of the selection";
+      QTest::keyClick(pane, c.key);
       deleted = TextOf(edit);
       QTest::keyClicks(pane, "long");
       typed = TextOf(edit);
     });
     EXPECT_EQ(deleted, (Lines{" b;", ""}));
-    EXPECT_EQ(typed, (Lines{overwrite ? "long" : "long b;", ""}));
+    EXPECT_EQ(typed, (Lines{c.overwrite ? "long" : "long b;", ""}));
   }
 }
 
